The TGA reader says the same things in several places. The rule for whether a picture has a colour map is spelled out separately at load time, in the grey check and in both conversion functions, and the choice between the file's map and the grey ramp is written twice. Convert and ExtractChannel also repeat the whole list of resampling arguments for every pixel depth, which hides the small part that differs. State each rule once and let each depth show just how it reads a pixel. Results, return values and the public interface must stay as they are.

The two conversion functions do one interesting thing per pixel depth: they say how the bytes of a stored pixel become channel values. Today that is hard to see, because each case wraps its reader in a full Resample call. Seven arguments, from src to ch, are identical in every case of a function. Convert writes that list three times and ExtractChannel four times, and only the last argument, the lambda, ever changes.

The second repetition is the colour map rule. Bit 0 of the second header byte decides it, and that test exists in four places: as b[1] & 1 when the file is checked, as header0[1] & 1 in IsGrey, and twice more inside the 8-bit cases. The 8-bit cases also repeat the consequence, which is to use the bytes at kHeaderSize when there is a map and Ramp() when there is none. These places have to agree. If loading believed in a map that a conversion ignored, an indexed picture would come out grey, and nothing in the code ties the two decisions together.

For the map I want two small functions in the anonymous namespace, next to Ramp(). HasColorMap takes a pointer to header bytes and answers the bit test. ColorMap takes the header and the file bytes and returns the table to index. Loading can pass b directly, because b points at the start of the file and the test reads only b[1]. The other users pass header0, which they already consult today.

ColorMap could take just the file pointer and read the flag from there, since the header is at the front of the buffer. I prefer to keep header0 as the source, because the conversions and IsGrey use it now and header0 is a public member. Passing it explicitly means the deciding byte does not change for anyone, at the cost of one more argument. Making these member functions would be the other obvious route, but that needs new declarations in the class, and nothing outside this code has a use for them.

For the repeated arguments, a local generic lambda named resample in each function is enough. It captures the locals and parameters by reference, takes the reader as its one parameter and forwards everything to Resample. A shared free function would have to receive the same seven values again, or a struct invented to carry them, so it would move the list rather than remove it. Two short lambdas, each beside the ch array it uses, are easier to follow.

The array deserves a little care. Resample deduces its channel count from a reference to an array, so ch must not decay to a pointer on the way. With a by-reference capture, ch inside the lambda still names the array itself, which gives a count of 3 in Convert and 1 in ExtractChannel, as now. The reader's type is also still known at compile time, because the lambda parameter is auto. Each reader therefore gets its own instantiation, and I avoid std::function, which would put an indirect call on every pixel.

Take an 8-bit picture whose second header byte is 0, and a pixel of value 7. At present header0[1] & 1 is 0, so map is the ramp, entry 7 is (7, 7, 7), and Convert's reader yields 7 for all three channels while ExtractChannel's yields 7 for its one. Afterwards HasColorMap(header0) is false, ColorMap returns Ramp(), and the same readers produce the same values. If the second byte is 1, both forms point at the end of the header. Entry 7 then starts at byte 18 + 21 = 39 of the file, and Convert still reverses its B, G, R order.

The deeper formats change only in how the call is written. A 16-bit pixel of 0x7C00 gives 31, 0, 0 in Convert before and after, because the shifts and masks in that reader are untouched. In ExtractChannel a 32-bit pixel still supplies p[3] and a 24-bit one p[0]. I leave those two as separate cases, since their comments explain different choices, and folding them into a computed offset would save little and say less.

Callers should notice nothing. The sprite loader relies on IsGrey to reject alpha files and on ExtractChannel returning 0, and both keep their results. IsGrey becomes the negation of HasColorMap, so a flag byte of 1 still gives 0 and a flag byte of 0 still gives 1. The value that Resample returns, including -1 for a destination that does not fit, passes straight through the lambda.

A test should pin the points where a slip would be silent. The most useful is an 8-bit picture with a colour map whose three bytes differ per entry, converted and extracted, beside the same pixels without a map. That catches a wrong table or a wrong byte order. One small picture each at 16, 24 and 32 bits through both functions, plus one call with a destination that is too small, covers the forwarding.

@@ -32,6 +32,16 @@
 const uint8_t* Ramp() {
   static const GreyRamp ramp;
   return ramp.bytes;
+}
+
+// Bit 0 of the second header byte says that a colour map follows the header.
+bool HasColorMap(const uint8_t* header) {
+  return (header[1] & 1) != 0;
+}
+
+// The B, G, R entries that 8-bit pixels index: the file's own map, or the grey ramp without one.
+const uint8_t* ColorMap(const uint8_t* header, const uint8_t* file) {
+  return HasColorMap(header) ? file + kHeaderSize : Ramp();
 }
 
 // Little-endian, as TGA stores its numbers: bytes 0x34, 0x12 give 0x1234.
@@ -69,7 +79,7 @@
     w = U16(b + 12);
     h = U16(b + 14);
     depth = b[16];
-    const bool hasMap = (b[1] & 1) != 0;
+    const bool hasMap = HasColorMap(b);
     // The map lies between header and pixels, which then start at 18 + 768 = 786.
     if (hasMap) pixelsAt += kColorMapSize;
     // The first failing test gives the reason. The length test comes last, when sides and depth
@@ -131,7 +141,7 @@
 }
 
 int cTGAImage::IsGrey() {
-  return (header0[1] & 1) ? 0 : 1;
+  return HasColorMap(header0) ? 0 : 1;
 }
 
 namespace {
@@ -159,28 +169,28 @@
   // deeper formats hold 8.
   const int sb = bpp == 16 ? 5 : 8;
   const DstChannel ch[3] = {{rBits, rShift, sb}, {gBits, gShift, sb}, {bBits, bShift, sb}};
+  const auto resample = [&](auto fetch) {
+    return Resample(src, dst, dstBytes, dstPitch, dstWidth, dstHeight, ch, fetch);
+  };
   switch (bpp) {
     case 8: {
-      const uint8_t* map = (header0[1] & 1) ? file_.data() + kHeaderSize : Ramp();
-      return Resample(src, dst, dstBytes, dstPitch, dstWidth, dstHeight, ch,
-                      [map](const uint8_t* p, uint32_t* v) {
-                        // Map entries are stored B, G, R, hence the reversed order. A byte index
-                        // reaches at most entry 255, the last of the 256 that loading insists on.
-                        const uint8_t* e = map + 3 * p[0];
-                        v[0] = e[2], v[1] = e[1], v[2] = e[0];
-                      });
+      const uint8_t* map = ColorMap(header0, file_.data());
+      return resample([map](const uint8_t* p, uint32_t* v) {
+        // Map entries are stored B, G, R, hence the reversed order. A byte index reaches at most
+        // entry 255, the last of the 256 that loading insists on.
+        const uint8_t* e = map + 3 * p[0];
+        v[0] = e[2], v[1] = e[1], v[2] = e[0];
+      });
     }
     case 16:
-      return Resample(src, dst, dstBytes, dstPitch, dstWidth, dstHeight, ch,
-                      [](const uint8_t* p, uint32_t* v) {
-                        const uint32_t w = U16(p);
-                        // Red is in bits 10-14, green in 5-9, blue in 0-4; the top bit is ignored.
-                        // 0x7C00 gives 31, 0, 0.
-                        v[0] = (w >> 10) & 31, v[1] = (w >> 5) & 31, v[2] = w & 31;
-                      });
+      return resample([](const uint8_t* p, uint32_t* v) {
+        const uint32_t w = U16(p);
+        // Red is in bits 10-14, green in 5-9, blue in 0-4; the top bit is ignored.
+        // 0x7C00 gives 31, 0, 0.
+        v[0] = (w >> 10) & 31, v[1] = (w >> 5) & 31, v[2] = w & 31;
+      });
     default:  // 24 and 32: B, G, R (, A); alpha is not a colour
-      return Resample(src, dst, dstBytes, dstPitch, dstWidth, dstHeight, ch,
-                      [](const uint8_t* p, uint32_t* v) { v[0] = p[2], v[1] = p[1], v[2] = p[0]; });
+      return resample([](const uint8_t* p, uint32_t* v) { v[0] = p[2], v[1] = p[1], v[2] = p[0]; });
   }
 }
 
@@ -190,24 +200,23 @@
   const PixelRows src = Rows(file_.data() + pixelOffset_, width, height, bpp, topToBottom());
   // A 16-bit picture has no channel to take: the whole pixel is used, its top byte kept.
   const DstChannel ch[1] = {{bits, shift, bpp == 16 ? 16 : 8}};
+  const auto resample = [&](auto fetch) {
+    return Resample(src, dst, dstBytes, dstPitch, dstWidth, dstHeight, ch, fetch);
+  };
   switch (bpp) {
     case 8: {
-      const uint8_t* map = (header0[1] & 1) ? file_.data() + kHeaderSize : Ramp();
+      const uint8_t* map = ColorMap(header0, file_.data());
       // Takes the first byte of the map entry; with the grey ramp that is the pixel value itself.
-      return Resample(src, dst, dstBytes, dstPitch, dstWidth, dstHeight, ch,
-                      [map](const uint8_t* p, uint32_t* v) { v[0] = map[3 * p[0]]; });
+      return resample([map](const uint8_t* p, uint32_t* v) { v[0] = map[3 * p[0]]; });
     }
     case 16:
-      return Resample(src, dst, dstBytes, dstPitch, dstWidth, dstHeight, ch,
-                      [](const uint8_t* p, uint32_t* v) { v[0] = U16(p); });
+      return resample([](const uint8_t* p, uint32_t* v) { v[0] = U16(p); });
     // Without an alpha byte, the first byte of the pixel (blue) serves as the channel.
     case 24:
-      return Resample(src, dst, dstBytes, dstPitch, dstWidth, dstHeight, ch,
-                      [](const uint8_t* p, uint32_t* v) { v[0] = p[0]; });
+      return resample([](const uint8_t* p, uint32_t* v) { v[0] = p[0]; });
     // Only 32 bits is left here, since loading rejects other depths; the fourth byte is alpha.
     default:
-      return Resample(src, dst, dstBytes, dstPitch, dstWidth, dstHeight, ch,
-                      [](const uint8_t* p, uint32_t* v) { v[0] = p[3]; });
+      return resample([](const uint8_t* p, uint32_t* v) { v[0] = p[3]; });
   }
 }
 
